A hold request that runs out of time answers exactly like one whose gate file appeared, so a host test can mistake a release that never happened for a real one. Extra query parameters make this worse: everything after the first '=' is taken as the file name, so adding a parameter to tell requests apart makes the request wait for the wrong file. The gate should be the first parameter alone, which means its path cannot contain '&'. A request that gives up after 120 seconds should say so in its status and text. Released requests should answer as they do now.

Hold exists so that a test can keep a request under way until it creates a file. The loop has two exits, one when stat succeeds and one when the counter reaches 1200, and both fall through to the same Echo("hold") call. The reason for leaving the loop is lost there. Nothing sets a status, and TWebResponse starts at 200, so a request that gave up looks the same as one that was released.

That matters because giving up is a failure of the test's setup: the gate was never created, or the request watched another path. A test that only checks for an answer starting with "hold" passes after two minutes and proves nothing about the release.

The query parsing makes the second case easy to reach. The gate is everything after the first '=', with no regard for '&'. With the query "gate=/tmp/g1&n=3", find returns 4, so substr(5) yields "/tmp/g1&n=3". Creating /tmp/g1 does not release that request. It polls until the counter runs out and then answers with status 200 and "hold" as its first field. Adding a parameter such as n is a natural thing to do, because the echo contains the query and several held requests are otherwise hard to tell apart.

I cut the query at the first '&' and then take what follows '=' in that piece. The same query gives "gate=/tmp/g1" and then "/tmp/g1", so creating that file releases the request. A bare "/tmp/g1" still works: find returns npos both times, the first substr keeps the whole query, and npos + 1 wraps to 0 as it does today. Looking up a parameter by a fixed name would be stricter, but the present code accepts any name or none at all, and I do not want to break a test that relies on that. The price is that a gate path can no longer contain '&', and that the gate has to be the first parameter.

For the timeout I want a function that returns whether the file appeared, so that Hold has to choose between two answers. Throwing an exception would be shorter, but it would look like the module's deliberate failures and would lose the echoed fields that show which request gave up. So the late answer keeps the documented echo format with "hold-timeout" as its first field, and it carries status 504. I set ReasonString myself, because StatusReason falls back to "Unknown" for codes it does not list, and I have not checked whether it lists 504.

The time limit needs care once its expiry has a meaning. The loop counts 1200 sleeps of at least 100 ms each, so the real limit is 120 seconds plus whatever the sleeps overshoot on a loaded machine. It also leaves after the last sleep without calling stat again, so a file created during that sleep goes unnoticed. Today this is harmless, since the answer is the same, but with a separate timeout answer it would report a failure for a gate that had appeared in time. I use a steady_clock deadline and check it only after stat has failed, so each sleep is followed by another look at the file.

I leave the limit at 120 seconds and the poll interval at 100 ms. The pool's stopWait is also 120 seconds by default, and tests of stopping with busy threads probably depend on how long a hold can last. The deadline only removes the accumulated drift, so a request can overrun by roughly one poll interval instead of the sum of 1200 small delays. An empty gate name still waits for the whole limit, as it does now, but the request then ends with the 504 instead of passing for released.

A request whose gate exists, or appears while it waits, gets the same Echo("hold") call with the response otherwise untouched, so its status, header and text do not change. The comment at the top of the module has to mention the first parameter and the timeout answer, since test authors will probably look there for the format. I also include <string> directly, because the new helpers take and return std::string.

A cheap host test can pin down the parsing: send a hold with "gate=<path>&n=3", create the file at that path, and expect a prompt answer with status 200, "hold" as its first field and the full query echoed. The timeout answer takes the full 120 seconds to reach, so checking for 504 and "hold-timeout" belongs in a slow test, if it is automated at all. Existing tests that release their gates should need no change.

@@ -1,10 +1,13 @@
 // An extension module for the host tests. Its web module echoes
 // "who|method|path|query|SOAPAction|pool|https|remote|body"; "hold*" waits
-// until the file named by the query exists.
+// until the file named by the query's first parameter exists and echoes "hold"
+// as who. When the file does not appear in time, the answer has status 504 and
+// "hold-timeout" as who.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "debug_output.h"
@@ -16,6 +19,10 @@
 using namespace platform::webbroker;
 
 namespace {
+
+// How long a hold request waits for its gate file, and how often it looks for it.
+constexpr std::chrono::seconds kHoldLimit{120};
+constexpr std::chrono::milliseconds kHoldPoll{100};
 
 THTTPMethodEvent Echo(std::string who) {
     return [who](TWebModule&, TWebRequest& request, TWebResponse& response, bool&) {
@@ -29,16 +36,35 @@
     };
 }
 
+// The gate path is the value of the query's first parameter; later parameters only tell requests
+// apart. With no '=' in the first one, npos + 1 wraps to 0 and all of it is taken.
+std::string GatePath(const std::string& query) {
+    const std::string first = query.substr(0, query.find('&'));
+    return first.substr(first.find('=') + 1);
+}
+
+// Whether the gate file appeared within kHoldLimit. The deadline is checked only after a failed
+// look, so a file created during the last sleep still counts.
+bool WaitForGate(const std::string& gate) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    struct stat info;
+    while (stat(gate.c_str(), &info) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHoldPoll);
+    }
+    return true;
+}
+
 void Hold(TWebModule& sender, TWebRequest& request, TWebResponse& response, bool& handled) {
-    // The gate path is everything after the first '='; with no '=' at all, npos + 1 wraps to 0 and
-    // the whole query is taken.
-    std::string gate = request.Query().substr(request.Query().find('=') + 1);
-    struct stat info;
-    // Polls every 100 ms, at most 1200 times (about 120 s), then answers anyway, so a gate file
-    // that never appears does not hold the request forever.
-    for (int i = 0; i < 1200 && stat(gate.c_str(), &info) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Echo("hold")(sender, request, response, handled);
+    if (WaitForGate(GatePath(request.Query()))) {
+        Echo("hold")(sender, request, response, handled);
+        return;
+    }
+    // A gate file that never appears does not hold the request forever, but the answer must not
+    // pass for that of a released request.
+    response.StatusCode = 504;
+    response.ReasonString = "Gateway Timeout";
+    Echo("hold-timeout")(sender, request, response, handled);
 }
 
 struct TTestWM : TWebModule {
